A CheckRow draws its label on a single line and cuts it with an ellipsis when the row is too narrow. Today the hidden part cannot be read from the row: hovering brings up nothing of the label, so two long names with the same beginning look identical. When the label is cut, hovering over the row should show the whole label in a tool tip, as plain text even if it contains characters that look like markup. A row whose label fits should behave as it does now, and a tool tip set by the caller should take precedence. Drawing and size hints stay unchanged.

CheckRow paints its own label. It passes text() through elidedText with Qt::ElideRight and draws the result on one line, to the right of the check box. When the label is wider than the space left for it, the end is replaced by an ellipsis. Nothing in the constructor or in the paint code offers the full string to someone looking at the screen. The row is used for pupils' full names, where the end of the string can be what tells two entries apart.

The geometry decides when this happens. The box starts at 4 and is 22 wide, so it ends at 26. The gap of 12 puts the label at 38, and 4 pixels stay free on the right. A row 200 px wide therefore has 158 px for text. A label that measures 180 px is cut there. sizeHint() would ask for 180 + 22 + 12 + 8 = 222 px, but a layout may give less than the hint.

The simplest idea is to call setToolTip(text()) wherever the label is set. That would show a tip on rows whose label is fully readable, and it would overwrite a tip the caller has chosen. Setting or clearing the tool tip from paintEvent() would follow the width, but a paint handler would then be changing widget state, and the caller's tip would still be at risk. I want the decision made at the moment the tip is requested, with nothing stored on the row.

Qt already has that moment: QEvent::ToolTip arrives when the pointer rests on a widget. Overriding event() in CheckRow would be the usual hook, but that needs a new declaration in the class, and I prefer to keep this detail out of its interface. A small QObject, LabelTip, can do the job as an event filter. It is a child of the row, so it is destroyed with it, and it needs neither signals nor Q_OBJECT, so it can live in an anonymous namespace beside the code it serves.

The filter must agree with the painter about whether the label is cut. If each did its own arithmetic, a later change to an inset could give a tip on a readable label, or none on a cut one. So I put the label's rectangle in labelRect() and the elided string in visibleLabel(), and both the paint code and the filter use them. The test for a cut label is then simply whether visibleLabel() differs from text(). No tolerance has to be chosen, because the string being compared is the one that gets drawn.

The same step removes an existing awkwardness. The present sizeHint() adds a literal 8 and carries a comment asking the reader to change it together with the 4 px insets in paintEvent(). With kRowInset at 4 and kRowExtra derived as 2 * 4 + 22 + 12 = 42, the two can no longer drift apart. The 180 px label still gives a hint of 222, and in the 200 px row labelRect() still starts at 38 and is 158 wide, so neither the drawing nor the layout moves.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a label such as "<b>Ali</b>" passed directly would appear as a bold name without its tags, while the row draws the tags literally. I pass the label through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The tip then shows the same characters as the row. Qt::WhiteSpaceNormal leaves ordinary spaces as they are, so a very long label can wrap inside the tip.

When the 180 px label sits in the 200 px row, the ToolTip event today passes through the row unanswered unless the caller has set a tip. With the filter, it opens a tip with the whole label. In a row 240 px wide there are 198 px for text, so the label fits, the filter declines the event, and the usual handling continues. The same happens for an empty label and for a row with its own toolTip(). One difference is intended: if a parent widget has a tip, a cut row now shows its label instead of letting the event travel up to the parent.

Changing the label or the width needs no bookkeeping, since both are read again on each request. The row's toolTip() property stays as the caller left it, so code that reads it sees no difference. Passing the row and its rect() to showText() makes the tip disappear once the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to a shown row and look at QToolTip::text(). It should cover a narrow row, the same row after widening, a narrow row with a tip of its own, and a cut label containing angle brackets. The expected string is the converted paragraph, not the bare label. A check that sizeHint() is the label's advance plus 42 would pin down the shared geometry.

@@ -2,7 +2,8 @@
  * Paints small themed building blocks by hand: two cards, a status chip and a tickable row. Each
  * paint handler asks for the theme's colours anew, so a repaint is enough to follow a changed
  * palette. SurfaceCard lays out its content through a column layout, while the chip and the row
- * draw their own text from what their setters stored.
+ * draw their own text from what their setters stored. A row that has to cut its label short offers
+ * the whole of it as a tool tip.
  */
 #include "widgets/card_controls.h"
 
@@ -10,8 +11,57 @@
 #include "widgets/app_icons.h"
 #include "widgets/transform_effect.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Left free at either end of a CheckRow.
+constexpr int kRowInset = 4;
+// The width a CheckRow needs besides its label: both insets, the box and the gap.
+constexpr int kRowExtra = 2 * kRowInset + CheckRow::kBoxSize + CheckRow::kGap;
+
+QFont rowFont()
+{
+    return AppFonts::poppins(CheckRow::kTextSize);
+}
+
+// The box ends at 4 + 22 = 26, so the label starts at 38. In a row 200 px wide it has 200 - 42 =
+// 158 px before it is elided.
+QRect labelRect(const CheckRow &row)
+{
+    return row.rect().adjusted(kRowExtra - kRowInset, 0, -kRowInset, 0);
+}
+
+// The label as the row draws it: whole, or cut at the end.
+QString visibleLabel(const CheckRow &row)
+{
+    return QFontMetrics(rowFont()).elidedText(row.text(), Qt::ElideRight, labelRect(row).width());
+}
+
+// Answers a row's tool tip request with the whole label while the drawn one is cut. The width and
+// the text are read at each request, so neither has to be tracked. A tip set by the caller wins.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(CheckRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() ||
+            visibleLabel(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read a label with tags in it as markup, so it gets an escaped one.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_row->text(), Qt::WhiteSpaceNormal), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    CheckRow *m_row;
+};
+} // namespace
 
 SurfaceCard::SurfaceCard(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +134,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    // Owned by the row as its child.
+    new LabelTip(this);
     setLabel(label);
 }
 
@@ -96,9 +148,7 @@
 
 QSize CheckRow::sizeHint() const
 {
-    // The 8 is the 4 px inset on each side that paintEvent() leaves; change the two together.
-    return QSize(QFontMetrics(AppFonts::poppins(kTextSize)).horizontalAdvance(text()) + kBoxSize + kGap + 8,
-                 kHeight);
+    return QSize(QFontMetrics(rowFont()).horizontalAdvance(text()) + kRowExtra, kHeight);
 }
 
 void CheckRow::paintEvent(QPaintEvent *)
@@ -111,14 +161,10 @@
         painter.setBrush(AppAccent::withOpacity(colors.textHint, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
-    const QRectF box(4, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
+    const QRectF box(kRowInset, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
     paintIcon(painter, isChecked() ? AppIcon::CheckBox : AppIcon::CheckBoxBlank, box,
               isChecked() ? AppAccent::violet : colors.textHint, true);
     painter.setPen(isEnabled() ? colors.textPrimary : colors.textHint);
-    painter.setFont(AppFonts::poppins(kTextSize));
-    // The box ends at 4 + 22 = 26, so the label starts at 38. In a row 200 px wide it has 200 - 26
-    // - 12 - 4 = 158 px before it is elided.
-    painter.drawText(rect().adjusted(int(box.right()) + kGap, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font())
-                         .elidedText(text(), Qt::ElideRight, width() - int(box.right()) - kGap - 4));
+    painter.setFont(rowFont());
+    painter.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, visibleLabel(*this));
 }
